The header blur benchmark times only one setting: a 375 x 250 point picture at screen scale 2, with no mask. The device's default screen scale is 3, where there are more pixels and a wider box, and clipping the blur to a mask is work that is not measured at all. Please have the benchmark program also report the blur against its box passes at scale 3, and at scale 2 with a mask that fades out down the picture. BM_HeaderBlur must keep its name, its setting and its counters, so that earlier figures stay comparable.

BM_HeaderBlur fixes the size, scale and radius of the comparison in one constexpr line: Width 375, Height 250, Scale 2 and Radius 28. It sets the main screen scale to that Scale, builds a noise picture of 750 x 500 pixels, and times applyBlurWithRadius against PixelFilters::boxBlur on two bitmaps of the same size. The ratio it reports therefore describes one screen scale and one way of calling the blur.

Two things are missing. The first is the scale: Device starts with a scale of 3, so the setting measured here is not the one the program runs with by default. The second is the mask. applyBlurWithRadius takes an optional mask as its last parameter, and the present call leaves it out, so the cost of clipping the blurred picture to the mask's alpha never appears in a figure.

The scale matters because it changes two quantities at once. At scale 2 the picture has 750 x 500, or 375 000, pixels. At scale 3 it has 1125 x 750, or 843 750, which is 2.25 times as many. The box grows too. By the documented formula, radius 28 at scale 2 gives about 105.8 before flooring, so k is 105. At scale 3 the value is about 158.4, which floors to 158 and is then made odd. The passes use running sums, so their time should follow the pixels rather than k, but larger buffers may also fall out of a processor cache. How the ratio moves is worth measuring instead of assuming.

I turn the body into a helper, headerBlur, that takes the scale and whether a mask is used, and I keep BM_HeaderBlur as a thin function that calls it with 2 and false. Two more thin functions cover scale 3 without a mask and scale 2 with one. All three are registered with the same unit, real time and 15 iterations, so their figures are gathered in the same way.

The library's own way to vary a setting is to register arguments on one benchmark. I decide against it because the arguments become part of the printed name, so BM_HeaderBlur would no longer appear under the name it has now. Anything that filters by the exact name or compares with older results would lose it. Separate functions leave that name alone, and they also say what they measure without a reader having to decode numbers.

I also leave out the fourth combination, a mask at scale 3. Each new setting differs from BM_HeaderBlur in one respect, so a change in its ratio can be put down to that respect. The combination would add running time and tell less.

The mask needs its own small builder, which I call fade. It makes black pixels whose alpha falls linearly by row, from 255 in the top row to 0 in the bottom one. With 500 rows, row 0 gives 255, row 250 gives 128 and row 499 gives 0. A fully opaque mask might meet a shortcut in the drawing, whereas partial coverage has to be blended, so the gradient is the more honest load. The division uses height - 1, which would fail for a single row, but the only caller passes 500.

The mask has the same pixel size and scale as the picture, so it covers the picture without being resized. That keeps resampling out of the timing, apart from whatever the blur does itself. When no mask is asked for, the shared pointer stays empty and mask.get() passes a null pointer. This is the parameter's default value, so the call that BM_HeaderBlur makes is equivalent to the present one.

The other side of the comparison stays the bare passes, also for the masked setting. I could time the masked blur against the unmasked one instead, but then its ratio would mean something different from the other two. With the same denominator, the masked ratio can be read next to the one from BM_HeaderBlur, and the difference is roughly what the clipping costs in units of the passes. The opening comment has to say that the passes take no mask, since otherwise a reader might take the masked ratio for overhead of the blur alone.

The rest of the set-up now depends on the parameter. The pixel width and height are computed once and used for the picture, the mask, both bitmaps and the rectangle drawn into, so these sizes cannot drift apart. The rectangle takes doubles, and the sizes are no longer constant expressions, so they need an explicit conversion inside the braces. The previous screen scale is still read before it is replaced and put back after the report, which matters more now that the three benchmarks run one after another with different scales.

There is no pass or fail check to add, because this program only reports figures. What should be confirmed by running it is that BM_HeaderBlur still prints blur_ms, passes_ms, ratio and k with k at 105, that the masked setting prints the same k, and that the scale 3 setting prints a larger one. A blur_ms close to zero would be a warning sign, since applyBlurWithRadius returns nothing for an image or a mask without pixels. Neither should occur here, as both are built at full size.

@@ -5,7 +5,10 @@
 //   the 2 000 lookups. Counters: cached_ms, decode_ms, ratio (cached / decode).
 // - The blur of a 375 x 250 point header picture at scale 2: applyBlurWithRadius (radius 28, a
 //   tint, saturation 1.8, 3 passes) against PixelFilters::boxBlur alone (the same box size, 3
-//   passes, buffers of the same size). Counters: blur_ms, passes_ms, ratio (blur / passes).
+//   passes, buffers of the same size). Counters: blur_ms, passes_ms, ratio (blur / passes), k (the
+//   box size). The same comparison is made in two more settings: at scale 3 (2.25 times the
+//   pixels, a wider box), and at scale 2 with the blur clipped to a mask that fades out down the
+//   picture. The passes take no mask, so the masked ratio holds the cost of the clipping too.
 //
 // Medians over the iterations.
 
@@ -41,6 +44,17 @@
     return platform::Image::withPixels(width, height, std::move(rgba));
 }
 
+// A black mask whose alpha falls evenly from opaque in the top row to clear in the bottom one
+// (two rows at least).
+std::shared_ptr<platform::Image> fade(std::uint32_t width, std::uint32_t height) {
+    platform::Data rgba(std::size_t(width) * height * 4);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        std::size_t row = i / 4 / width;
+        rgba[i] = std::uint8_t(255 - 255 * row / (height - 1));
+    }
+    return platform::Image::withPixels(width, height, std::move(rgba));
+}
+
 void BM_ListThumbnails(benchmark::State& state) {
     platform::TemporaryContainer container;
     std::vector<std::string> paths;
@@ -69,30 +83,43 @@
     times.report(state, "cached", "decode");
 }
 
-void BM_HeaderBlur(benchmark::State& state) {
-    constexpr double Width = 375, Height = 250, Scale = 2, Radius = 28;
+// The header's blur against its passes at a screen scale, the blur clipped to a fading mask when
+// `masked`. The screen's earlier scale is put back at the end.
+void headerBlur(benchmark::State& state, double scale, bool masked) {
+    constexpr double Width = 375, Height = 250, Radius = 28;
+    const int width = int(Width * scale), height = int(Height * scale);
     double previousScale = platform::Device::current().mainScreenScale();
-    platform::Device::current().setMainScreenScale(Scale);
-    auto picture = noise(7, std::uint32_t(Width * Scale), std::uint32_t(Height * Scale))->withScale(Scale);
-    int k = NUVImageAdditions::blurBoxSize(Radius, Scale);
-    auto first = platform::BitmapContext::make(int(Width * Scale), int(Height * Scale), platform::BitmapContext::Format::PremultipliedBGRA);
-    auto second = platform::BitmapContext::make(int(Width * Scale), int(Height * Scale), platform::BitmapContext::Format::PremultipliedBGRA);
-    first->context().drawImage(*picture, {0, 0, Width * Scale, Height * Scale});
+    platform::Device::current().setMainScreenScale(scale);
+    auto picture = noise(7, std::uint32_t(width), std::uint32_t(height))->withScale(scale);
+    // As large as the picture; without one the blur covers the whole of it.
+    std::shared_ptr<platform::Image> mask;
+    if (masked) mask = fade(std::uint32_t(width), std::uint32_t(height))->withScale(scale);
+    int k = NUVImageAdditions::blurBoxSize(Radius, scale);
+    auto first = platform::BitmapContext::make(width, height, platform::BitmapContext::Format::PremultipliedBGRA);
+    auto second = platform::BitmapContext::make(width, height, platform::BitmapContext::Format::PremultipliedBGRA);
+    first->context().drawImage(*picture, {0, 0, double(width), double(height)});
     platform::PixelFilters::Buffer a{first->data(), first->width(), first->height(), first->bytesPerRow()};
     platform::PixelFilters::Buffer b{second->data(), second->width(), second->height(), second->bytesPerRow()};
     platform::Color tint(1, 1, 1, 0.3);
 
     benchsupport::SideBySide times;
     for (auto _ : state)
-        times.round([&] { benchmark::DoNotOptimize(NUVImageAdditions::applyBlurWithRadius(*picture, Radius, tint, 1.8)); },
+        times.round([&] { benchmark::DoNotOptimize(NUVImageAdditions::applyBlurWithRadius(*picture, Radius, tint, 1.8, mask.get())); },
                     [&] { benchmark::DoNotOptimize(platform::PixelFilters::boxBlur(a, b, k, 3)); });
     times.report(state, "blur", "passes");
     state.counters["k"] = k;
     platform::Device::current().setMainScreenScale(previousScale);
 }
 
+// Each of the other two differs from the first in one respect.
+void BM_HeaderBlur(benchmark::State& state) { headerBlur(state, 2, false); }
+void BM_HeaderBlurScale3(benchmark::State& state) { headerBlur(state, 3, false); }
+void BM_HeaderBlurMasked(benchmark::State& state) { headerBlur(state, 2, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ListThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_HeaderBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_HeaderBlurScale3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_HeaderBlurMasked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK_MAIN();
